The OAuth settings loader accepts addresses that cannot work. An empty `tokenUrl` replaces the built-in endpoint, and a `publicUrl` of just `https://` passes as present. The load then succeeds, and the mistake only shows once somebody tries to sign in.

With a provider configured, loading should fail when `publicUrl` or a provider endpoint is not a usable http or https address, or when `publicUrl` carries a query or fragment. The error should name the key, and for an endpoint also the provider. An empty `emailsUrl` must stay valid, since it means there is no such list. Files without providers should load as before.

The loader treats an address as nothing more than a text. `text_of` returns early when the key is missing, fails when the value is not a string, and otherwise copies the string into the field. That copy is unconditional, so an empty string overwrites whatever default the field held. After that, the provider is stored in `settings.providers` as soon as `client_id` and `client_secret` are non-empty. Nothing between those two points asks whether the endpoints are still addresses.

Take a GitHub entry with a valid id and secret and `"tokenUrl": ""`. Under the present lines the key is found, the value is a string, and `provider.token_url` becomes empty. The check on the id and secret passes, and the provider is stored. The load reports success for a provider that has nowhere to exchange its code. With the new lines, the same entry ends the load with "OAuth settings: tokenUrl of github must be an http or https address".

The public address has the same weakness in a different shape. Its trailing slashes are stripped, and at the end the loader only asks whether it is empty while providers exist. A `publicUrl` of `https://` is therefore reduced to `https:`, which is not empty, so it is accepted. The provider is meant to send the browser back to `public_url + "/auth/v1/callback"`, which here gives `https:/auth/v1/callback`, an address without a host. Under the new check, `https:` contains no `://` and is refused with a message about `publicUrl`.

A query or fragment in `publicUrl` breaks the return address too, even though the text is a perfectly good URL. The callback path is appended to the end, so it would land inside the query or the fragment instead of the path. I refuse `?` and `#` for this one field. I do not apply that rule to the endpoints, because a query there can be legitimate and no path is appended to them in this function. How the sign-in code adds its own parameters to an endpoint that already has a query still has to be checked, but it is a separate question.

I considered letting an empty endpoint fall back to the built-in one. That would cure the empty `tokenUrl`, but it would give the empty string two meanings in neighbouring keys, because an empty `emailsUrl` means that the provider has no list of addresses. It would also do nothing for a text such as `https://` or an address without a scheme. An error that names the key and the provider covers these cases in one way, and it fits a loader that already stops at the first problem.

The test for an address stays deliberately small. `IsWebAddress` wants `http` or `https` before `://`, then something that can begin a host, and no space or control character anywhere. The scheme is compared in lower case, because URL schemes are case-insensitive and `HTTPS://` followed by a host works today. A text whose first character after `://` is a slash, colon, question mark or hash has no host and is refused. I do not parse the host further: a complete URL parser would be a lot of code here, and it would risk refusing unusual but working names. Plain http has to remain acceptable, since a local server or a test endpoint probably uses it.

The order of the checks matters for the errors people already get. I run the endpoint checks after the one for `clientId` and `clientSecret`, so an entry that lacks its secret still gets the present message even if an endpoint is also wrong. `emailsUrl` is checked only when it is not empty. That keeps the documented meaning of an empty list address, and it also lets a provider whose default is empty pass without special treatment.

For `publicUrl`, the check belongs at the end, where the loader knows whether any provider was stored. Without providers nobody is sent back to the server, so I return the settings there before looking at the address. The result for such a file is then the same as now, even if its address is odd. When providers exist, the message for an empty address keeps its text and still comes first. An address made only of slashes is stripped to nothing, so it continues to get that message instead of the new one.

The visible effect for a caller is that some files which load today will be refused. `main.cc` calls `LoadOAuthSettings`, so the mistake now reaches it as a failed result when the file is loaded. One consequence is worth accepting knowingly: a bad endpoint of one provider refuses the whole file, even if the other provider is fine. A missing secret already behaves that way, so I see no reason to treat an endpoint differently.

Tests should pin down the empty `tokenUrl` and the bare `https://` as `publicUrl`, each with its message. Next to them belong an endpoint with a trailing space, a `publicUrl` with a query, and one with a fragment, which must all fail. On the accepting side I want an empty `emailsUrl`, an upper-case scheme, a plain http endpoint with a port, and a `publicUrl` with a path and trailing slashes. A file without providers and with a meaningless `publicUrl` should still load, because that is the case a careless version of this check would break.

@@ -1,15 +1,19 @@
 /*
  * Loads the OAuth settings file in one pass: its permissions are checked first, then it is parsed,
  * then the public address and the providers are read. Each provider starts from built-in endpoints
- * that the file's own keys overwrite, so an entry needs only its client id and secret. The first
- * problem ends the load with an error, and no partly filled settings are returned.
+ * that the file's own keys overwrite, so an entry needs only its client id and secret. The
+ * addresses a sign-in depends on are checked here too, because a bad one would otherwise show only
+ * when somebody signs in. The first problem ends the load with an error, and no partly filled
+ * settings are returned.
  */
 #include "backend/oauth.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -37,6 +41,30 @@
           "read:user user:email"};
 }
 
+// Whether the text can be opened as it stands: http or https in any letter case, then the start
+// of a host, and no space or control character anywhere. The host itself is not parsed.
+bool IsWebAddress(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(text.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  // One of these in the first place means that the host is missing.
+  if (rest.empty() || std::string_view("/:?#").find(rest.front()) != std::string_view::npos)
+    return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Fails with the key and the provider's name when the endpoint is not a web address.
+Result<void> CheckEndpoint(const std::string& provider, const char* key, const std::string& url) {
+  if (IsWebAddress(url)) return Ok();
+  return Fail("OAuth settings: {} of {} must be an http or https address", key, provider);
+}
+
 }  // namespace
 
 Result<OAuthSettings> LoadOAuthSettings(const std::filesystem::path& file) {
@@ -59,11 +87,13 @@
     auto it = object.find(key);
     if (it == object.end()) return Ok();
     if (!it->is_string()) return Fail("OAuth settings: {} must be a text", key);
+    // An empty text replaces a default as well; whether the field may be empty is checked later.
     field = it->get<std::string>();
     return Ok();
   };
   RETURN_IF_ERROR(text_of(root, "publicUrl", settings.public_url));
   // The callback path is appended with its own leading slash, so the address must not end in one.
+  // What is left is checked at the end, when it is known whether there are providers.
   while (!settings.public_url.empty() && settings.public_url.back() == '/')
     settings.public_url.pop_back();
   auto providers = root.find("providers");
@@ -85,10 +115,25 @@
     if (provider.client_id.empty() || provider.client_secret.empty()) {
       return Fail("OAuth settings: {} needs clientId and clientSecret", name);
     }
+    RETURN_IF_ERROR(CheckEndpoint(name, "authorizeUrl", provider.authorize_url));
+    RETURN_IF_ERROR(CheckEndpoint(name, "tokenUrl", provider.token_url));
+    RETURN_IF_ERROR(CheckEndpoint(name, "userUrl", provider.user_url));
+    // Empty has a meaning of its own here: the provider has no list of addresses.
+    if (!provider.emails_url.empty()) {
+      RETURN_IF_ERROR(CheckEndpoint(name, "emailsUrl", provider.emails_url));
+    }
     settings.providers[name] = std::move(provider);
   }
-  if (!settings.providers.empty() && settings.public_url.empty()) {
+  // Without providers no browser is sent back, so the public address does not matter.
+  if (settings.providers.empty()) return settings;
+  if (settings.public_url.empty()) {
     return Fail("OAuth settings: publicUrl is needed for the providers' return address");
+  }
+  // The callback path goes at the end, so behind a query or a fragment it would become part of it.
+  if (!IsWebAddress(settings.public_url) ||
+      settings.public_url.find_first_of("?#") != std::string::npos) {
+    return Fail(
+        "OAuth settings: publicUrl must be an http or https address without a query or fragment");
   }
   return settings;
 }
